In the graphical output dialogues, the warning that an output name is the input file is given only for the proposed name. A user who turns the proposal down and then picks the input file in the file selection, or enters it in the row or column form, replaces their own data without a word. Such a pick should have to be confirmed with YES or NO, with NO offered. NO should return to the same dialogue, with the proposed name back and the row and column entries kept. CANCEL should write nothing. A macro that picks the input file this way will need a line answering the question.

Two dialogues here let a user name an output file in the window: `fio_gui_default_file`, which serves the image writers, and `fio_gui_text_output`, which serves the writers of one row or column. Both call `fio_warn_replacing_input` on the proposed name before they offer it. That call is the only point at which the input file is compared with an output name, and it happens before the user has chosen anything.

In `fio_gui_default_file`, a NO to the default leads to `GS_FILESELECTION` with mode 3 and its confirm argument false. The function then returns true as soon as the status is good and `cancelled` is 0, so the picked name is never compared with `input_file`. In `fio_gui_text_output`, the form `FIO_INP_1DOUT` writes the entered name straight into `name`, and the function goes on to `fio_open_text_output`. The cause is the same in both: the check belongs to the proposal and not to the answer.

Take an input file run7.mvd and a proposal of run7.cif, where the user enters run7.mvd and row 12 in the form. Under the present lines, `fio_warn_replacing_input` compares run7.cif with run7.mvd and stays silent. The form returns a good status, `cancelled` is false, and run7.mvd is opened for writing. The input is replaced once the writer commits, and the user has seen no message about it.

Under the new lines, the same entry reaches `confirm_picked_output`, which asks "REPLACE THE INPUT FILE run7.mvd" with NO as the offered answer. On NO, the form comes back with run7.cif as the name and row 12 still entered. On YES, run7.mvd is taken as before. If the user enters run8.cif instead, `names_input_file` gives false, no question appears, and the dialogue runs as it does today.

I considered calling `fio_warn_replacing_input` a second time after the pick. That would be the smallest change, but the function only shows a box through `gs_refusal`. Its message would come when the decision is already made, and the user would have no way back except to let the writer run. A warning helps before an offer, because the user can still answer differently. After the pick, a question is needed.

Refusing the input file outright is not right either. The proposal may itself be the input file, and the present text says that "YES" or "O.K." replaces it, so overwriting on purpose is an accepted use. The question keeps that possibility and only makes it deliberate.

The form needs one exception. When the proposed name is the input file, the user has just been told that "O.K." replaces it, and a second question about the same fact would be noise. `ask_form_output` therefore works out once, before the form, whether the proposal was the input file, and skips the confirmation in that case. The file selection has no such exception. A user who reaches it has said NO to the default, so picking the input file there contradicts the earlier answer and deserves the question.

The comparison must follow the file and not the spelling. `fio_warn_replacing_input` already uses `std::filesystem::equivalent`, which sees through relative paths, symbolic links and hard links, and gives false when a file is missing. I move that test into `leads_to_same_file`, so the proposal and the pick are judged by the same rule. A new output file does not exist yet, so it never triggers the question.

A picked name can also have a wrong folder, which is much less likely for a proposal. For that reason `names_input_file` translates the names with `IO_TRANS_PATH` into a local status, and treats a failed translation or a nonzero translation code as "not the input file". The caller's status is untouched by the check. For the form, `fio_open_text_output` still meets the bad name and handles it as it does now. I do not use `input_path` for the pick, because it takes the caller's status and probably reports problems of its own, which could then be said twice.

CANCEL needs care, because the box answers it with `kStatusEscape`. Both dialogues already turn an escape into "nothing written, status good", each with its own lines. With a further question in each, that rule would be repeated once more, so `output_reply` holds it in one place: an escape is reset and becomes `kEnd`, any other bad status is kept and also becomes `kEnd`, and otherwise the answer is `kYes` or `kNo`. The default-file question, the form and the confirmation all go through it. An escape from `GS_FILESELECTION` itself is left in the status, as it is today.

What remains in the caller's variables after a declined pick matters too, because writers remember names and choices between calls. In the file selection, `name` goes back to the proposal whenever the pick is declined or the question is cancelled. In the form, the entries go into local copies, `entered_name` and `entered`, and reach `name` and `choice` only when the name is accepted. A user who declines and then cancels the second form therefore leaves the row or column choice as it was before the first one. On a decline only the name is reset, so a row typed a moment ago does not have to be typed again.

Replayed macros are the one place where existing use changes. I thought about skipping the question during a replay and only writing a warning, since `gs_typed_answers` would tell me when that applies. It does not hold together, though. A session recorded in the window contains the reply, and on a replay without the question that reply would go to the next prompt. Worse, a recorded NO followed by a second name would replay as an acceptance of the first name. Asking every time keeps recording and replay in step, at the cost of one more line in a macro that picks the input file on purpose.

Some calls must stay free of the new question. With `name_chosen` set, `fio_gui_text_output` opens the name as given, with no form, no warning and no confirmation. A live `FioChosenOutput` returns from `fio_gui_default_file` before any dialogue, so the scans of a file series, which are named by the program, run without stopping. The public signatures stay as they are, and callers in the image and scan writers still see the same results: true or an open file, false or null.

Tests should pin the file selection and the form separately. For each, picking the input file and answering YES takes it, while NO brings the dialogue back with the proposed name. CANCEL gives false or null with a good status, and `name` holds the proposal. The form test should also check that the row survives a NO and that `choice` is unchanged after a NO followed by CANCEL. Further cases are the input file reached through a symbolic link, which must ask, and an empty `input_file`, which must not. A last one is a proposal that is already the input file, where "O.K." in the form must lead to no second question.

@@ -4,7 +4,8 @@
  * files are chosen on the keyboard or graphical road, opened as AtomicFile objects and committed
  * at the end. A row or column of the data is picked and extracted as a scan. A live
  * FioChosenOutput scope presets the graphical output name, and fio_gui_default_file then takes it
- * without asking.
+ * without asking. A name picked in a window that turns out to be the input file is taken only after
+ * a YES; a NO shows the same dialogue again.
  */
 #include "formats/text_files.hpp"
 
@@ -262,6 +263,33 @@
 
 const std::string* fio_chosen_output() { return chosen_output; }
 
+namespace {
+
+// Whether two translated paths lead to one file, however they are spelled and through whatever
+// links. When either file is missing, equivalent reports an error and gives false: a file that does
+// not exist is replaced by nothing.
+bool leads_to_same_file(const std::string& output, const std::string& input) {
+  std::error_code error;
+  return std::filesystem::equivalent(output, input, error);
+}
+
+// Whether NAME, as a user gave it, is INPUT_FILE. Nothing is said and no status is given here: a
+// name that cannot be translated, or whose folder is wrong, is not the input file, and the opening
+// of the output reports it.
+bool names_input_file(const std::string& name, std::string_view input_file) {
+  if (SLEN(input_file) == 0) return false;
+  Status local = ST_GOOD();
+  std::string output, input;
+  int output_trans = 0, input_trans = 0;
+  IO_TRANS_PATH(name, output_trans, output, local);
+  if (local != kStatusGood || output_trans != 0) return false;
+  IO_TRANS_PATH(std::string(used_text(input_file)), input_trans, input, local);
+  if (local != kStatusGood || input_trans != 0) return false;
+  return leads_to_same_file(output, input);
+}
+
+}  // namespace
+
 void fio_warn_replacing_input(const std::string& name, std::string_view input_file,
                               std::string_view accept, Status& status) {
   // Nothing is checked after an earlier failure or when SLEN gives zero for INPUT_FILE.
@@ -270,15 +298,56 @@
   if (!input_path(name, proposed, status) ||
       !input_path(std::string(used_text(input_file)), input, status))
     return;
-  // The same file by any path; a file that does not exist is replaced by
-  // nothing.
-  std::error_code error;
-  // When either file is missing, equivalent reports an error and gives false, so no warning is
-  // shown.
-  if (!std::filesystem::equivalent(proposed, input, error)) return;
+  if (!leads_to_same_file(proposed, input)) return;
   // The refusal names ACCEPT, the reply whose giving would overwrite the input file.
   gs_refusal({name + " IS THE INPUT FILE: \"" + std::string(accept) + "\" REPLACES IT"}, status);
 }
+
+namespace {
+
+// How a question or form about the output file was answered. kEnd: nothing is to be written.
+enum class OutputReply { kYes, kNo, kEnd };
+
+// The reply to a box that left YES and STATUS. An escape (CANCEL) ends the output with a good
+// status, so that no error is reported; any other bad status ends it and is kept.
+OutputReply output_reply(bool yes, Status& status) {
+  if (status == kStatusEscape) {
+    st_reset(status);
+    return OutputReply::kEnd;
+  }
+  if (status != kStatusGood) return OutputReply::kEnd;
+  return yes ? OutputReply::kYes : OutputReply::kNo;
+}
+
+// "USE " SHOWN, the proposed file, with YES offered.
+OutputReply ask_default_output(const std::string& shown, std::string_view format_text,
+                               Status& status) {
+  bool use = true;
+  GS_INPL(false, false, true, true, "USE " + shown,
+          {shown, "is the default file for output in " + std::string(format_text) + ".",
+           "If this file is appropriate enter \"YES\". If you want",
+           "to use a different file, enter \"NO\"."},
+          {"Enter \"YES\" or \"NO\""}, use, status);
+  return output_reply(use, status);
+}
+
+// Whether NAME, picked by the user and not proposed, is to be taken. Only the input file raises a
+// question, with NO offered; any other name is a YES at once. The question is also asked while a
+// macro replays, since a recorded session holds its answer. The prompt has the name without its
+// folder, which keeps it short; the help has the whole name.
+OutputReply confirm_picked_output(const std::string& name, std::string_view input_file,
+                                  Status& status) {
+  if (!names_input_file(name, input_file)) return OutputReply::kYes;
+  const std::string shown = std::filesystem::path(name).filename().string();
+  bool replace = false;
+  GS_INPL(false, false, true, true, "REPLACE THE INPUT FILE " + shown,
+          {name, "is the input file. Enter \"YES\" to replace it with the",
+           "output. If you want to choose a different file, enter \"NO\"."},
+          {"Enter \"YES\" or \"NO\""}, replace, status);
+  return output_reply(replace, status);
+}
+
+}  // namespace
 
 bool fio_gui_default_file(std::string_view input_file, std::string_view format_text,
                           TextLines title, TextLines info, std::string& name, Status& status) {
@@ -290,27 +359,26 @@
   fio_warn_replacing_input(name, input_file, "YES", status);
   if (status != kStatusGood) return false;
   const std::string shown = name;
-  bool use = true;
-  GS_INPL(false, false, true, true, "USE " + shown,
-          {shown, "is the default file for output in " + std::string(format_text) + ".",
-           "If this file is appropriate enter \"YES\". If you want",
-           "to use a different file, enter \"NO\"."},
-          {"Enter \"YES\" or \"NO\""}, use, status);
   // An escape from the YES/NO question returns false with a good status: the caller writes
   // nothing, and no error is reported.
-  if (status == kStatusEscape) {
-    st_reset(status);
-    return false;
-  }
-  if (status != kStatusGood) return false;
-  if (use) return true;
+  const OutputReply use = ask_default_output(shown, format_text, status);
+  if (use != OutputReply::kNo) return use == OutputReply::kYes;
   // On "NO" the file selection is shown. Its first counts are at least 1 even for empty TITLE or
   // INFO. A cancel gives false.
-  int cancelled = 0;
   const int titles = static_cast<int>(title.size()), lines = static_cast<int>(info.size());
-  GS_FILESELECTION(std::max(titles, 1), titles, title.view(), std::max(lines, 1), lines,
-                   info.view(), 3, false, cancelled, name, status);
-  return status == kStatusGood && cancelled == 0;
+  while (true) {
+    int cancelled = 0;
+    GS_FILESELECTION(std::max(titles, 1), titles, title.view(), std::max(lines, 1), lines,
+                     info.view(), 3, false, cancelled, name, status);
+    if (status != kStatusGood || cancelled != 0) return false;
+    // The warning above was about the proposed name only, so the picked one is looked at here.
+    const OutputReply take = confirm_picked_output(name, input_file, status);
+    if (take == OutputReply::kYes) return true;
+    // A pick that was not confirmed is not kept: the selection offers the proposed name again, and
+    // a cancelled question leaves that name with the caller.
+    name = shown;
+    if (take == OutputReply::kEnd) return false;
+  }
 }
 
 // Only a successful commit puts the written file in place. A failure is reported with POSITION and
@@ -433,6 +501,38 @@
   column = items[3].int_value;
 }
 
+namespace {
+
+// The form of the 1-D writers, shown until its file name is accepted. NAME is the proposal the user
+// was warned about when it is the input file, so its O.K. needs no further question; otherwise an
+// input file entered in the form has to be confirmed. False when nothing is to be written, with a
+// good status after a CANCEL of the form or of the question.
+bool ask_form_output(std::string_view input_file, Index xstrelm, Index ystrelm, Index xendelm,
+                     Index yendelm, std::string& name, OneDChoice& choice, Status& status) {
+  const bool warned = names_input_file(name, input_file);
+  // The entries stay in copies until the name is accepted, so a CANCEL changes nothing of the
+  // caller's, not even after an earlier form was sent back.
+  std::string entered_name = name;
+  OneDChoice entered = choice;
+  while (true) {
+    FIO_INP_1DOUT(xstrelm, ystrelm, xendelm, yendelm, entered_name, entered.rows, entered.row,
+                  entered.column, status);
+    OutputReply take = output_reply(true, status);
+    if (take == OutputReply::kYes && !warned)
+      take = confirm_picked_output(entered_name, input_file, status);
+    if (take == OutputReply::kEnd) return false;
+    if (take == OutputReply::kYes) {
+      name = std::move(entered_name);
+      choice = entered;
+      return true;
+    }
+    // On "NO" the form offers the proposed name again and keeps the row and column entered.
+    entered_name = name;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<AtomicFile> fio_gui_text_output(std::string_view input_file, bool name_chosen,
                                                 std::string_view extension,
                                                 std::string_view default_file, std::string& name,
@@ -443,15 +543,11 @@
   if (!name_chosen) {
     IO_OUTFILE(0, input_file, extension, default_file, name, status);
     fio_warn_replacing_input(name, input_file, "O.K.", status);
-    FIO_INP_1DOUT(xstrelm, ystrelm, xendelm, yendelm, name, choice.rows, choice.row,
-                  choice.column, status);
-    // Taken before the reset, which would otherwise erase the escape that means CANCEL.
-    const bool cancelled = status == kStatusEscape;
-    if (status == kStatusEscape) st_reset(status);  // CANCEL: nothing written
-    if (status != kStatusGood || cancelled) return nullptr;
-  }
-  // With NAME_CHOSEN, NAME is opened as given, and neither the form nor the warning about the
-  // input file is shown.
+    if (!ask_form_output(input_file, xstrelm, ystrelm, xendelm, yendelm, name, choice, status))
+      return nullptr;  // CANCEL: nothing written
+  }
+  // With NAME_CHOSEN, NAME is opened as given: no form, and neither the warning nor the question
+  // about the input file.
   return fio_open_text_output(name, status);
 }
 
